When libpng gives up on a PNG, the refusal reason is the same sentence, "corrupt or truncated PNG data", whether the file was cut short, a chunk is damaged or libpng ran out of memory. Someone checking data files cannot tell what is wrong or where. The reason should go on to say how far decoding had got (before the pixels, at which row and, for interlaced images, which pass, or after the pixels) and what the cause was. It should still begin with the present words. Which files are accepted, and their decoded pixels, must stay the same.

Every libpng failure inside `png_run` ends up in `png_fatal`, which receives a message and ignores it. It calls `png_longjmp`, and the `setjmp` branch in `png_run` then fills in `reason` with "corrupt or truncated PNG data" if nothing is there yet. The cause is therefore known at the moment of failure and thrown away one call later. Even the "truncated" text that `png_read_memory` passes to `png_error` never reaches anyone.

This matters because the reason is the only explanation that comes out of `decode_png`. The decoder is reached through `decode_image`, whose `why` argument serves the data checker, the tests and the fuzz harnesses. For someone with a folder of sprites, a half-copied file and a file with one damaged chunk call for different remedies. A libpng allocation failure is not the file's fault at all, yet it is described as corruption too.

Two facts are needed: the cause and the position. The cause is the message that libpng hands to its error handler. For the position, the handler has to know what `png_run` was doing, so the job must be reachable from `png_fatal`. libpng has a slot for this, the error pointer given to `png_create_read_struct`, which is `nullptr` today. Passing `&job` there means that the job has to be built before the read struct, so its construction moves to the top of `decode_png`.

The message has to be copied, not merely pointed to. libpng probably assembles chunk errors in a local buffer, and that buffer is dead once `png_longjmp` has unwound the stack. I want a fixed `char` array inside `PngJob` for the finished sentence, with `reason` pointing into it. A `text` member would also survive in the caller, but building it could throw from inside a callback that C code invoked. `std::snprintf` into an array cannot throw, and it shortens an oversized message safely.

For the position, `png_read_image` is the obstacle. It takes the whole array of row pointers and returns when all rows are done, so nothing outside it knows which row failed. Calling `png_read_row` myself gives the same decoding with the row number in my hands. `png_set_interlace_handling` already returns the number of passes, a value that is ignored today, and the outer loop needs exactly that number. `png_read_image` runs through rows and passes in the same order, so the pixels should be identical.

Driving the rows directly also makes the vector of row pointers unnecessary. Each address is simply the start of the image data plus row times width times 4, which is the arithmetic that fills the vector now. The `rows` member, the local vector in `decode_png` and the `<vector>` include can all go, while `<cstdio>` comes in for the formatting.

The loop counters deserve some care because of `setjmp`. Locals of `png_run` that change after `setjmp` have indeterminate values after the jump, unless they are volatile. If `pass` and `row` are members of the job, they live in the caller's frame, and `png_fatal` reads them before jumping anyway. Using them as the loop variables also avoids a second copy that could drift. `png_run` still holds no object with a destructor, so its comment remains true.

I considered replacing the sentence with separate ones for truncation and corruption. That would read a little more smoothly, but anything that looks for the present words would stop matching. Keeping "corrupt or truncated PNG data" as the beginning and appending the detail is the compatible choice. A comparison against the whole sentence would still notice the difference, so it is worth checking whether a test makes one. The reasons that `png_run` sets itself before returning false do not go through `png_fatal`, so they are unaffected.

Take a 64 by 64 image without interlacing whose data runs out while row 13 is being read. Today `png_read_memory` raises "truncated", the message is dropped, and `why` receives "corrupt or truncated PNG data". With the new code it receives "corrupt or truncated PNG data in row 13 of 64: unexpected end of file". I reword the "truncated" message because the sentence already contains that word, and repeating it after the colon would explain nothing.

As a second example, suppose `png_read_info` fails and libpng's message is "IHDR: CRC error". The present result is again the bare sentence. The new one is "corrupt or truncated PNG data before the pixels: IHDR: CRC error". For an Adam7 image of the same height that fails in the third pass at row 13, the position reads "in row 13 of 64, pass 3 of 7". Rows are visited once per pass, so a row number alone would be ambiguous there.

The row is where decoding stopped, which is not always where the damage lies. A checksum is only compared at the end of its chunk, so a bad byte can be noticed several rows later. The wording "in row" is still a useful pointer, and I do not want to promise more in the comments. A failure in `png_read_end` counts as after the pixels, and it remains a refusal as it is now. If libpng supplies no message, a short substitute keeps the sentence complete.

Tests should cut a small valid PNG at several lengths and check that the reason starts with the old words and names the right stage. One cut should fall within the header, one within the pixel data and one after it. An interlaced file cut in the middle should mention its pass. It is equally important to decode intact files, both plain and Adam7, and compare every pixel with the expected image, because the loop that fills the rows is now ours. A refused file should still leave the image empty.

@@ -1,6 +1,6 @@
 // PNG through libpng's full interface: raw sample values, no gamma applied.
+#include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -17,13 +17,20 @@
     size_t pos;
 };
 
-// Holds everything png_run fills in. reason is a static message set before a failing return; if it
-// is null, the setjmp handler supplies a general reason.
+// The stretch of the file being decoded, so that a refusal can say how far decoding had got.
+enum class PngPart { before_pixels, pixels, after_pixels };
+
+// Holds everything png_run and png_fatal fill in. reason is set before every failing return: to a
+// static message by png_run, or to the sentence in detail by png_fatal.
 struct PngJob {
     PngSource src;
     rgba_image* out;
-    std::vector<png_bytep>* rows;
+    PngPart part;
+    int row;     // row and pass count from 0 and have a meaning only while part is pixels
+    int pass;
+    int passes;  // 7 for an Adam7 image, otherwise 1
     const char* reason;
+    char detail[320];
 };
 
 // A read that would pass the end calls png_error, which reaches png_fatal and jumps back to
@@ -31,26 +38,52 @@
 // pos + length.
 void png_read_memory(png_structp png, png_bytep dest, png_size_t length) {
     auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (length > src->size - src->pos) png_error(png, "truncated");
+    if (length > src->size - src->pos) png_error(png, "unexpected end of file");
     std::memcpy(dest, src->data + src->pos, length);
     src->pos += length;
 }
 
 void png_silent_warning(png_structp, png_const_charp) {}
 
-// Jumps back to png_run's setjmp, because libpng's error handler must not return.
-void png_fatal(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Writes the refusal reason for a libpng error: where decoding stopped, then the cause. The row is
+// the one being read when the error was noticed; the damage itself can lie earlier.
+void describe_failure(PngJob& job, const char* cause) {
+    char where[80] = "";
+    switch (job.part) {
+    case PngPart::before_pixels:
+        std::snprintf(where, sizeof where, "before the pixels");
+        break;
+    case PngPart::pixels:
+        if (job.passes > 1)
+            std::snprintf(where, sizeof where, "in row %d of %d, pass %d of %d", job.row + 1,
+                          job.out->height, job.pass + 1, job.passes);
+        else
+            std::snprintf(where, sizeof where, "in row %d of %d", job.row + 1, job.out->height);
+        break;
+    case PngPart::after_pixels:
+        std::snprintf(where, sizeof where, "after the pixels");
+        break;
+    }
+    std::snprintf(job.detail, sizeof job.detail, "corrupt or truncated PNG data %s: %s", where,
+                  cause);
+    job.reason = job.detail;
+}
+
+// Jumps back to png_run's setjmp, because libpng's error handler must not return. The message is
+// copied into the job first, since it may not outlive the jump.
+void png_fatal(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    describe_failure(*job, message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
 
 // The setjmp frame: holds no object with a destructor, so a jump back from
 // inside libpng skips nothing that needs cleaning up. Everything it fills
 // lives in the caller.
 bool png_run(png_structp png, png_infop info, PngJob* job) {
-    // A nonzero return means control came back through png_longjmp. Any reason set before the jump
-    // is kept.
-    if (setjmp(png_jmpbuf(png))) {
-        if (!job->reason) job->reason = "corrupt or truncated PNG data";
-        return false;
-    }
+    // A nonzero return means control came back through png_longjmp; png_fatal has already written
+    // the reason.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &job->src, png_read_memory);
     png_read_info(png, info);
 
@@ -75,8 +108,9 @@
     if (depth == 16) png_set_scale_16(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!has_alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    // With this set, png_read_image merges Adam7 passes so every row comes out complete.
-    png_set_interlace_handling(png);
+    // With this set, png_read_row merges each Adam7 pass into the rows left by the passes before it,
+    // so every row is complete after the last pass.
+    job->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Any colour type and depth that the transforms did not bring to exactly 4 bytes per pixel is
     // refused, since the row pointers assume that width.
@@ -86,12 +120,16 @@
     }
 
     start_image(*job->out, static_cast<int>(w), static_cast<int>(h), has_alpha);
-    // The row pointers aim into out's buffer, so libpng decodes straight into the image. The
-    // vector itself lives in decode_png.
-    job->rows->resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        (*job->rows)[y] = job->out->rgba.data() + static_cast<size_t>(y) * w * 4;
-    png_read_image(png, job->rows->data());
+    // The row pointers aim into out's buffer, so libpng decodes straight into the image. The job
+    // itself does the counting, so that png_fatal can tell where decoding stopped.
+    job->part = PngPart::pixels;
+    for (job->pass = 0; job->pass < job->passes; ++job->pass) {
+        for (job->row = 0; job->row < job->out->height; ++job->row) {
+            const size_t offset = static_cast<size_t>(job->row) * w * 4;
+            png_read_row(png, job->out->rgba.data() + offset, nullptr);
+        }
+    }
+    job->part = PngPart::after_pixels;
     png_read_end(png, nullptr);
     return true;
 }
@@ -99,16 +137,19 @@
 }  // namespace
 
 bool decode_png(const uint8_t* data, size_t size, rgba_image& out, text* why) {
+    // The job comes first because libpng hands it to png_fatal as the error pointer.
+    PngJob job{};
+    job.src = PngSource{data, size, 0};
+    job.out = &out;
+    job.part = PngPart::before_pixels;
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fatal, png_silent_warning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, png_fatal, png_silent_warning);
     if (!png) return fail(why, "out of memory");
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         return fail(why, "out of memory");
     }
-    std::vector<png_bytep> rows;
-    PngJob job{{data, size, 0}, &out, &rows, nullptr};
     const bool ok = png_run(png, info, &job);
     // Both structs are destroyed whether or not the run succeeded; on failure, the partly filled
     // image is then cleared.
